The analytics check in the declined-consent test proves too little. It only looks for an absent events file, so a reporter that never sends anything, or a sender that cannot write, passes as well. The test should also show that the milestone held back while consent is declined goes out exactly once after the player changes the answer to accepted.

Its temporary folder is also removed only when the test reaches its last statement, and files already in the folder are trusted. The folder should start empty and be cleaned up however the test ends.

The analytics part of this test raises `guide_end`, calls `SendEvent` on a `MilestoneReporter`, and expects that `kAnalyticsFileName` does not exist in the test's folder. The comment above `RaiseAFFlag` already sees half of the problem: without a milestone, the absent file would say nothing about consent. The other half is still open. An absent file is also what I get when the reporter is broken, or when the sender cannot write to the path it was given.

Take a reporter whose `SendEvent` returns without doing anything. Under the present lines `fs::exists` gives false, `EXPECT_FALSE` passes, and the message "no analytics line while declined" describes a success that has nothing to do with the declined answer. A negative check like this needs a positive counterpart that uses the same objects. Otherwise it cannot tell "held back because of consent" from "never works".

The counterpart follows from the documented behaviour of `MilestoneReporter`: nothing is sent or listed while consent is declined, milestones raised meanwhile go out once consent is given, and a milestone that was taken is never sent twice. So after the existing check I have the player accept, report again with the same reporter, and expect one line in the events file. With the do-nothing reporter, the line count is 0 where 1 is expected, and the test fails as it should. A third report must leave the count at 1, which pins down the "once" part.

For the change of answer I could call `StoreConsent` on `again.localData` directly, which is shorter. I prefer to send `AdManager::kShowGDPR`, step one frame and press "Accept", because that is the way the settings' consent button reopens the question, and the reporter then sees the answer exactly as the panel stores it. The step gives the panel's `Start` a frame to run before the button is pressed. An `ASSERT_EQ` on the stored answer follows, so a panel that fails to store "accepted" is reported as that, and not as a missing analytics line.

I count lines instead of only testing that the file exists. `JsonLinesAnalyticsSender` appends one JSON line per event, so existence alone would miss a duplicate. Exactly one flag is raised here, and the test does not store the play-day marker in these lines, so one line is the right number. I leave the name and the content of the line alone: the exact event name is not something this test should decide, and it probably belongs with the reporter's own tests. An absent file counts as 0 lines, so a sender that writes nothing gives a plain mismatch of numbers.

The second weakness is the folder. `fs::remove_all(folder)` is the last statement of the test, so a fatal assertion or an exception before it skips the removal and leaves a `consent-` folder in the temporary directory. The start has the matching gap: `fs::create_directories` accepts a folder that already exists, together with whatever is in it.

Suppose the process id is 4242 and an earlier killed run has left `consent-4242` with an events file inside. Under the present lines the folder is taken as it is, `fs::exists` gives true, and the declined check fails although nothing was sent. A correct reporter writes nothing in the test today, so such a file is unlikely now. Once the test writes a line on purpose, a run killed after that point leaves exactly this file, so the start has to be made clean together with the new check. With the new lines the old folder is removed first, the declined check finds no file, and the count after accepting is 1.

A small class that owns the folder solves both ends. Its constructor empties and creates the folder, and its destructor removes it on every normal exit from the test, including an early return after a failed assertion. Adding a removal before each possible exit would be the alternative, but it is easy to forget and does not cover exceptions. A killed process still runs no destructor, which is why the constructor has to clear the path as well.

Two details of the class matter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program and hide the real result. The constructor keeps the throwing overloads, since a folder that cannot be prepared should fail the test at once. The process id stays in the name, so overlapping runs remain apart. The folder object is declared before the sender and therefore destroyed after it. The class is not copyable, because two owners of one path would remove it twice.

The existing expectation on the declined answer keeps its place and its message; only the path it checks now has a name, `events`, which the sender shares. That rules out a mismatch between the file that is written and the file that is inspected. `std::ifstream`, `std::string` and `std::error_code` need their standard headers, and the comment at the top of the file gets a sentence on where the analytics events go.

@@ -4,7 +4,8 @@
  * initialisation waits. Pressing a panel button stores the answer and hands it to the ad stack,
  * whose init calls the activity records for the tests to inspect. The scene clock stands still
  * while the question is open. A second start is played by building another Launch over the
- * relaunched store.
+ * relaunched store. Analytics events are written to a temporary folder that lasts as long as the
+ * test using it.
  */
 #include "ui/AdManager.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
@@ -41,6 +45,39 @@
 // cannot be built from null.
 fs::path Assets() {
     return fs::path(std::getenv("SLIDEFALL_ASSETS"));
+}
+
+// A folder of the test's own in the temporary directory. It starts empty, even when a killed run
+// with the same process id left files there, and it is removed at the end of the scope, also when
+// a failed assertion ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs that overlap out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The number of lines in a text file; 0 when the file is absent.
+int CountLines(const fs::path& file) {
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
 }
 
 // One start of the game on channel OPPO with the shipped records, as the app starts it: the
@@ -138,11 +175,11 @@
 
 TEST(AdManagerTest, DeclinedConsentIsKeptPassedOnAndNotAskedAgain) {
     MemoryKeyValueStore store;
-    // The process id keeps test runs that overlap out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("consent-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the sender, so that the folder outlives what writes into it.
+    const TempFolder folder("consent");
+    const fs::path events = folder.Path() / kAnalyticsFileName;
     MemoryLogger log;
-    JsonLinesAnalyticsSender sender(folder / kAnalyticsFileName, log);
+    JsonLinesAnalyticsSender sender(events, log);
     FixedClock clock{1'767'225'600'000};
     {
         // The scope ends this launch before the next one is built, so the two share nothing but
@@ -172,9 +209,20 @@
     // Raises a milestone so that the reporter has something to send; otherwise the absent file
     // would say nothing about consent.
     RaiseAFFlag(milestones, &AFData::guide_end, again.localData);
-    MilestoneReporter(again.localData, clock, sender).SendEvent();
-    EXPECT_FALSE(fs::exists(folder / kAnalyticsFileName)) << "no analytics line while declined";
-    fs::remove_all(folder);
+    MilestoneReporter reporter(again.localData, clock, sender);
+    reporter.SendEvent();
+    EXPECT_FALSE(fs::exists(events)) << "no analytics line while declined";
+
+    // The same reporter and sender do write once the answer changes, so it was the declined answer
+    // that held the milestone back.
+    again.ads->Tools().SendMessage(AdManager::kShowGDPR);
+    again.Step();
+    again.Press("Accept");
+    ASSERT_EQ(again.localData.GetStringData(kConsentKey), "accepted");
+    reporter.SendEvent();
+    EXPECT_EQ(CountLines(events), 1) << "the milestone held back goes out after accepting";
+    reporter.SendEvent();
+    EXPECT_EQ(CountLines(events), 1) << "a milestone already sent is not sent again";
 }
 
 TEST(AdManagerTest, ChangingTheAnswerInitialisesThePlacementsAgainWithIt) {
